`ScannedSheet::Take` does everything in one long body: it places the sheet, lights it, blurs it, adds noise and compresses it. The effects are hard to read or change separately. The blur also makes indirect calls for every pixel, and its column pass jumps to another scan line at each step, which is wasteful on a 4000 × 3000 photo. Please restructure `Take` so that each effect stands on its own and the blur goes through the image in memory order, without needing a second full-size image. The resulting images must stay the same for the same shot, because the measuring tests rely on them.

`Take` currently holds the whole simulated camera in one body. It builds the paper's quad, inverts the transform, resamples and lights each pixel, and then runs a blur block and a noise block before the JPEG step. The blocks share `W`, `H` and `image` as locals. To check what one effect does, a reader has to confirm that nothing in the other blocks touches those locals.

The blur is the part with a real cost. `blurLine` takes its pixels through a `const std::function<uchar&(int)>&`, and it calls `at(i)` once to copy a pixel into `line` and once to write the result. That makes two indirect calls per pixel in each pass. A photo of 4000 × 3000 has 12 million pixels, so the two passes together make 48 million such calls.

The column pass adds a second cost. Its lambda returns `image.scanLine(i)[u]`, so each of those calls also asks the image for a scan line, and the non-const `scanLine` checks on every call whether the data is shared. Consecutive accesses are a whole row apart in memory, which is the worst order for the cache. `SheetMeasureTest` takes photos at 4000 × 3000, so this is a path the tests really use.

I want to split `Take` into file-local functions, one per effect, and have `Take` call them in today's order. The order matters: noise added before the blur would be smoothed away, and JPEG has to see the finished image. After the split that order can be read in a few lines. The signature of `Take`, the `Shot` fields and the conditions that switch an effect on all stay as they are, so no caller has to change.

`Resample` takes over the first part and receives the page itself instead of the whole `Printed`, because it needs nothing else from it. Uneven light stays inside it. Light is multiplied into the averaged samples before they are rounded to a byte, so a separate light stage would round twice and change gray levels. That rules out a stage of its own for it.

The transform moves into `PaperToImage`. The paper's corner list is written out in both `Scan` and `Take`, so a shared `PaperCorners` replaces both copies. For a mirrored shot, the present code assigns a second list, which for the 210 × 148 mm paper is (210, 0), (0, 0), (0, 148), (210, 148). Swapping the first two corners and then the last two of the normal list gives exactly those four points in that order, so `quadToQuad` gets the same input.

For the blur, I could simply turn `blurLine` into a template on the accessor. That would remove the indirect calls, but the column pass would still walk down the image and fetch a scan line at every step. Transposing the image and blurring rows twice would fix the order, but it needs a second image of the same size. The comment about using one byte a pixel for the memory's sake argues against that.

Instead, the column pass can work along rows. For each output row it adds the contributing source rows, each multiplied by its weight, into a row of float sums. Writing in place then raises one problem: the rows above have already been overwritten with blurred values. The rows from the current one downwards are still untouched, so only the last `r` original rows have to be kept aside. With a sigma of 1.2, `r` is the ceiling of 3.6, which is 4. For an image 4000 pixels wide, that is 16,000 bytes of saved pixels.

The saved rows live in slots indexed by the row number modulo `r`. When row 5 is computed with `r` equal to 4, rows 1 to 4 come from slots 1, 2, 3 and 0, and rows 5 to 9 come from the image. The original row 5 then goes into slot 1 and replaces row 1. That is safe, because row 6 reaches no further up than row 2. The modulo never divides by zero: the blur runs only for a positive `blurPx`, and the ceiling of a positive number is at least 1.

The edges have to keep their present behaviour, which is to clamp the index and so repeat the edge pixel. For row 0, the offsets −4 to 0 all resolve to row 0. That is the current row, so it is read from the image before it is written, and no empty slot is used. At the bottom, offsets past the end resolve to the last row, which is never above the current one. In the row pass, I pad the copied line with `r` repeated pixels at each end, so the inner loop needs no clamp and still reads the same values.

The results should stay equal byte for byte. The kernel is computed with the same expressions, and each sum starts at zero and adds the same float products from the topmost or leftmost tap to the last one. A compiler that is allowed to fuse multiplications and additions could in theory treat the two loop shapes differently, and that would show only where a sum lies almost exactly on a rounding boundary. I accept that, but I keep the order of the additions so that nothing in the source itself causes a difference.

Rounding to a gray level is currently spelled out three times: after the light, in the blur and in the noise. One `ToLevel` taking a double can serve all of them. The blur and the noise pass a float to `std::lround` today, but widening a float to double is exact, so the nearest integer is the same. For example, 234.6 still gives 235, and a noisy value of −3.2 still becomes 0 after the clamp.

The noise depends on the order in which the generator is used. `AddNoise` therefore seeds `std::mt19937` from the shot's seed and draws one value per pixel, row by row from the left, as the present loops do. Any other traversal would give the same statistics but a different image, and tests with a tight tolerance might then measure slightly different centres. The includes have to follow the code: `<functional>` loses its only purpose, while `std::clamp`, `std::fill` and `std::copy` call for `<algorithm>` and `std::swap` for `<utility>`. `std::clamp` already lacks its own header today.

The existing measuring tests cover the whole chain, because they take scans and photos and look for the crosses in them. The point to pin down is equality: a blurred, noisy shot taken before and after this change should match in every byte, including the first and last `r` rows and columns. A mirrored shot deserves the same comparison, since its corner list is now built by swapping.

@@ -3,8 +3,8 @@
  * scan or photo. Print paints through the program's PainterCanvas with a printer mapping that
  * carries the shift, and takes the crosses' centres from that same mapping. Blank and CutMark2
  * change an already printed page. Scan and Photo only say where the paper's corners land and which
- * flaws the image has. Take maps each image pixel back onto the page, then applies uneven light,
- * blur, noise and JPEG in that order.
+ * flaws the image has. Take runs one stage per flaw: Resample maps each image pixel back onto the
+ * page and lights it unevenly, then come blur, noise and JPEG in that order.
  */
 #include "support/ScannedSheet.h"
 
@@ -16,10 +16,11 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace ScannedSheet {
@@ -32,6 +33,17 @@
 // What the paper and the toner look like to a sensor.
 constexpr double PaperLevel = 235;
 constexpr double InkLevel = 30;
+
+// The paper's corners in millimetres, in the order Shot::paper lists them.
+QPolygonF PaperCorners() {
+    const double w = SheetMeasure::PaperWidthMm, h = SheetMeasure::PaperHeightMm;
+    return QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+}
+
+// The nearest gray level a byte can hold.
+uchar ToLevel(double value) {
+    return uchar(std::clamp(int(std::lround(value)), 0, 255));
+}
 
 // Converts the mapping's device position back to millimetres at the page's pixels per millimetre.
 QPointF TrueCentre(const PrinterMapping& mapping, double nominal) {
@@ -103,8 +115,7 @@
     place.rotate(quarterTurns * 90 + angleDeg);
     place.scale(pxPerMm, pxPerMm);
     place.translate(-SheetMeasure::PaperWidthMm / 2, -SheetMeasure::PaperHeightMm / 2);
-    const double w = SheetMeasure::PaperWidthMm, h = SheetMeasure::PaperHeightMm;
-    shot.paper = place.map(QPolygonF({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)}));
+    shot.paper = place.map(PaperCorners());
     return shot;
 }
 
@@ -133,21 +144,32 @@
     return shot;
 }
 
-QImage Take(const Printed& printed, const Shot& shot) {
-    const double w = SheetMeasure::PaperWidthMm, h = SheetMeasure::PaperHeightMm;
-    QPolygonF paper({QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)});
+namespace {
+
+// Maps millimetres on the paper to pixels of the shot.
+QTransform PaperToImage(const Shot& shot) {
+    QPolygonF paper = PaperCorners();
     // Swapping left and right corners maps the paper's left edge to shot.paper's right side.
-    if (shot.mirrored)
-        paper = QPolygonF({QPointF(w, 0), QPointF(0, 0), QPointF(0, h), QPointF(w, h)});
+    if (shot.mirrored) {
+        std::swap(paper[0], paper[1]);
+        std::swap(paper[2], paper[3]);
+    }
     QTransform toImage;
     QTransform::quadToQuad(paper, shot.paper, toImage);
+    return toImage;
+}
+
+// The shot still sharp and clean: the page seen from the shot's place, under its light. The light
+// belongs here because it is applied before the samples are rounded to a byte.
+QImage Resample(const QImage& page, const Shot& shot) {
+    const double w = SheetMeasure::PaperWidthMm, h = SheetMeasure::PaperHeightMm;
+    const QTransform toImage = PaperToImage(shot);
     const QTransform t = toImage.inverted();
     // Image pixels per paper millimetre at the sheet's middle. Below about 15.75, each image pixel
     // spans more than 1.5 page pixels, so 2×2 samples are averaged; a 300 dpi scan, at 11.81, gets
     // 2.
     const QPointF unit = toImage.map(QPointF(w / 2 + 1, h / 2)) - toImage.map(QPointF(w / 2, h / 2));
     const int ss = std::hypot(unit.x(), unit.y()) < PagePxPerMm / 1.5 ? 2 : 1;
-    const QImage& page = printed.page;
     const auto sample = [&](double px, double py) {
         // Clamping below the last index keeps x0 + 1 and y0 + 1 inside the page for the bilinear
         // read.
@@ -189,50 +211,89 @@
             // Light runs from 1 at the top-left to 1 − unevenLight at the bottom-right; with 0.3
             // that is 0.7.
             const double light = 1 - shot.unevenLight * (0.6 * u / W + 0.4 * v / H);
-            row[u] = uchar(std::clamp(int(std::lround(acc / (ss * ss) * light)), 0, 255));
+            row[u] = ToLevel(acc / (ss * ss) * light);
         }
     }
+    return image;
+}
+
+// Three sigmas each side: a sigma of 1.2 gives r = 4, that is nine taps, normalised to sum 1.
+std::vector<float> GaussianKernel(double sigma) {
+    const int r = int(std::ceil(3 * sigma));
+    std::vector<float> kernel(2 * r + 1);
+    float sum = 0;
+    for (int i = -r; i <= r; ++i)
+        sum += kernel[i + r] = float(std::exp(-i * i / (2 * sigma * sigma)));
+    for (float& k : kernel)
+        k /= sum;
+    return kernel;
+}
+
+void BlurRows(QImage& image, const std::vector<float>& kernel) {
+    const int W = image.width(), H = image.height();
+    const int r = int(kernel.size() / 2);
+    // Reads from a copy, so pixels already blurred on this row don't feed into their neighbours'
+    // sums. The copy repeats the edge pixels r times at each end.
+    std::vector<float> line(W + 2 * r);
+    for (int v = 0; v < H; ++v) {
+        uchar* row = image.scanLine(v);
+        for (int i = 0; i < W + 2 * r; ++i)
+            line[i] = row[std::clamp(i - r, 0, W - 1)];
+        for (int u = 0; u < W; ++u) {
+            float s = 0;
+            for (int k = 0; k <= 2 * r; ++k)
+                s += kernel[k] * line[u + k];
+            row[u] = ToLevel(s);
+        }
+    }
+}
+
+// Blurs down the columns but walks along the rows, the order the pixels have in memory.
+void BlurColumns(QImage& image, const std::vector<float>& kernel) {
+    const int W = image.width(), H = image.height();
+    const int r = int(kernel.size() / 2);
+    // The last r rows as they were before their blur, row y in slot y % r. The rows further down
+    // are still unblurred in the image itself, so no second image is needed.
+    std::vector<std::vector<uchar>> above(r, std::vector<uchar>(W));
+    std::vector<float> sums(W);
+    for (int v = 0; v < H; ++v) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = -r; k <= r; ++k) {
+            const int y = std::clamp(v + k, 0, H - 1);
+            const uchar* from = y < v ? above[y % r].data() : image.constScanLine(y);
+            const float weight = kernel[k + r];
+            for (int u = 0; u < W; ++u)
+                sums[u] += weight * from[u];
+        }
+        uchar* row = image.scanLine(v);
+        std::copy(row, row + W, above[v % r].begin());
+        for (int u = 0; u < W; ++u)
+            row[u] = ToLevel(sums[u]);
+    }
+}
+
+void AddNoise(QImage& image, double sigma, unsigned seed) {
+    // The fixed seed makes the same shot give the same noise.
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, float(sigma));
+    for (int v = 0; v < image.height(); ++v) {
+        uchar* row = image.scanLine(v);
+        for (int u = 0; u < image.width(); ++u)
+            row[u] = ToLevel(row[u] + noise(random));
+    }
+}
+
+} // namespace
+
+QImage Take(const Printed& printed, const Shot& shot) {
+    QImage image = Resample(printed.page, shot);
     if (shot.blurPx > 0) {
-        // Three sigmas each side: a sigma of 1.2 gives r = 4, that is nine taps, normalised to sum
-        // 1.
-        const int r = int(std::ceil(3 * shot.blurPx));
-        std::vector<float> kernel(2 * r + 1);
-        float sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += kernel[i + r] = float(std::exp(-i * i / (2 * shot.blurPx * shot.blurPx)));
-        for (float& k : kernel)
-            k /= sum;
-        // Each line through a copy of itself: rows, then columns.
-        const auto blurLine = [&](int n, const std::function<uchar&(int)>& at) {
-            // Reads from a copy, so pixels already blurred on this line don't feed into their
-            // neighbours' sums.
-            std::vector<float> line(n);
-            for (int i = 0; i < n; ++i)
-                line[i] = at(i);
-            for (int i = 0; i < n; ++i) {
-                float s = 0;
-                for (int k = -r; k <= r; ++k)
-                    s += kernel[k + r] * line[std::clamp(i + k, 0, n - 1)];
-                at(i) = uchar(std::clamp(int(std::lround(s)), 0, 255));
-            }
-        };
-        for (int v = 0; v < H; ++v) {
-            uchar* row = image.scanLine(v);
-            blurLine(W, [row](int i) -> uchar& { return row[i]; });
-        }
-        for (int u = 0; u < W; ++u)
-            blurLine(H, [&image, u](int i) -> uchar& { return image.scanLine(i)[u]; });
-    }
-    if (shot.noise > 0) {
-        // The fixed seed makes the same shot give the same noise.
-        std::mt19937 random(shot.seed);
-        std::normal_distribution<float> noise(0.0f, float(shot.noise));
-        for (int v = 0; v < H; ++v) {
-            uchar* row = image.scanLine(v);
-            for (int u = 0; u < W; ++u)
-                row[u] = uchar(std::clamp(int(std::lround(row[u] + noise(random))), 0, 255));
-        }
-    }
+        const std::vector<float> kernel = GaussianKernel(shot.blurPx);
+        BlurRows(image, kernel);
+        BlurColumns(image, kernel);
+    }
+    if (shot.noise > 0)
+        AddNoise(image, shot.noise, shot.seed);
     // Encoding and decoding again puts JPEG's artefacts into the image; quality 0 skips this step.
     if (shot.jpegQuality > 0) {
         QBuffer buffer;
